The test for a missing MIDI service repeats itself. Each case spells out the quoted vrxtool invocation, and each JACK case must remember the setting that points it at a server that never runs. The command and its output are also written out again for every check. When a library's raw words turn up on standard output, the failure prints only standard error and hides the offending line. Cases should state just vrxtool's arguments, and a failing case should show its command and both outputs. All present checks stay.

Each row of `cases` holds a complete shell command, so the rows mix what is being tested with how vrxtool is started. The three ALSA rows begin with `"\"$vrxtool\" `, and the three JACK rows begin with `noJack`, which carries both the `JACK_DEFAULT_SERVER` assignment and the same quoted program name. The interesting part, such as `ports --midi-api jack`, comes after that. A new JACK row written in the style of the ALSA rows would compile, but its result would then depend on whether a JACK server runs on the machine.

The failure messages have a similar problem. All three expectations stream `c.command` and `run.err` by hand. The last one searches `run.err + run.out` for the libraries' words but reports only `run.err`. If `ports --simulator` printed a line starting with `ALSA lib` on standard output, the present message would say that the command printed `ALSA lib` and then show a standard error without that line. The evidence would be missing exactly when someone needs it.

I want the rows to carry only the arguments and the loop to build the command once. The row already names its service, and the rows that use `noJack` are exactly the ones whose `service` is `JACK`, so the loop can choose the environment from that field. A separate environment column would also work, but it would leave the same thing to forget in a new row. I could call the fixture's `vrxtool` helper for the ALSA rows, but then the JACK rows would still need `shell`, and the loop would have two ways of running a case. One command string through `shell` is simpler, and it is also the string that I want in the failure message.

For the messages, `SCOPED_TRACE` fits because GoogleTest attaches the trace to any failure in the enclosing scope, which here is one pass of the loop. I place it after the run, since it needs the output. Joining the two outputs once as `printed` lets the trace and the search for raw words use the same text. The innermost expectation still has to say which word it was looking for, so it keeps a short message of its own.

With a process id of 4242, the first row runs `JACK_DEFAULT_SERVER=vrx-no-server-4242 "$vrxtool" ports --midi-api jack` today, and the loop builds exactly that string from `noJack` and `ports --midi-api jack`. The row for `ports --simulator` runs `"$vrxtool" ports --simulator` today. It will have an empty environment and therefore one leading space, which the shell ignores between words. In the earlier example of `ALSA lib` on standard output, the check still fails with a count of 1 against 0, but the trace then includes the offending line.

I must not set the JACK variable for the ALSA rows, although that would remove the conditional. Those rows run in the machine's own environment today, and changing it could hide a complaint that a default run would print. The `missing` and `status` columns also stay separate. `ports --simulator` expects status 0 even when ALSA is missing, and `read --simulator` expects no line about ALSA at all, so neither column can be derived from the other.

The test needs to pin down the same things as before: the exit status, one line or none naming the service in standard error, and no raw library words in either output. The six argument strings, their services and their expected values carry over unchanged, as does the separate check that `--midi-api oss` returns 2. `SCOPED_TRACE` comes from GoogleTest, which the test already uses, so no new include is needed.

@@ -22,35 +22,35 @@
 
 TEST_F(MidiService, AMissingServiceIsOneLineOfOursNamingItAndNothingRaw) {
     // A JACK server of this name never runs, whatever else runs on the machine.
-    const std::string noJack =
-        "JACK_DEFAULT_SERVER=vrx-no-server-" + std::to_string(getpid()) + " \"$vrxtool\" ";
+    const std::string noJack = "JACK_DEFAULT_SERVER=vrx-no-server-" + std::to_string(getpid());
     const bool alsaMissing = !std::filesystem::exists("/dev/snd/seq");
     struct Case {
-        std::string command;
+        std::string args;
         std::string service;  // the service the line names, when it is missing
         bool missing;
         int status;
     };
     const Case cases[] = {
-        {noJack + "ports --midi-api jack", "JACK", true, 1},
-        {noJack + "ports --midi-api JACK --simulator", "JACK", true, 0},
-        {noJack + "read --midi-api jack --in 1 --out 1 --program 1 -o x.vrx", "JACK", true, 1},
-        {"\"$vrxtool\" ports --simulator", "ALSA", alsaMissing, 0},
-        {"\"$vrxtool\" ports --midi-api alsa", "ALSA", alsaMissing, alsaMissing ? 1 : 0},
-        {"\"$vrxtool\" read --simulator --program 2 -o y.vrx", "ALSA", false, 0},
+        {"ports --midi-api jack", "JACK", true, 1},
+        {"ports --midi-api JACK --simulator", "JACK", true, 0},
+        {"read --midi-api jack --in 1 --out 1 --program 1 -o x.vrx", "JACK", true, 1},
+        {"ports --simulator", "ALSA", alsaMissing, 0},
+        {"ports --midi-api alsa", "ALSA", alsaMissing, alsaMissing ? 1 : 0},
+        {"read --simulator --program 2 -o y.vrx", "ALSA", false, 0},
     };
     for (const auto& c : cases) {
-        const auto run = shell(c.command);
-        EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
-        EXPECT_EQ(linesContaining(run.err, "The MIDI service " + c.service), c.missing ? 1 : 0)
-            << c.command << "\n"
-            << run.err;
+        // The JACK cases look for the server that never runs; the others run as they are.
+        const std::string environment = c.service == "JACK" ? noJack : "";
+        const std::string command = environment + " \"$vrxtool\" " + c.args;
+        const auto run = shell(command);
+        const std::string printed = run.err + run.out;
+        SCOPED_TRACE(command + "\n" + printed);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(linesContaining(run.err, "The MIDI service " + c.service), c.missing ? 1 : 0);
         // The libraries' own words: ALSA's "ALSA lib ...", RtMidi's "MidiInAlsa::...",
         // JACK's "Cannot connect to server ...".
         for (const char* raw : {"ALSA lib", "::", "Cannot connect", "jack server", "JackShm"}) {
-            EXPECT_EQ(linesContaining(run.err + run.out, raw), 0)
-                << c.command << " printed " << raw << ":\n"
-                << run.err;
+            EXPECT_EQ(linesContaining(printed, raw), 0) << "printed " << raw;
         }
     }
     EXPECT_EQ(vrxtool("ports --midi-api oss").status, 2);
